The velk form numbers its run logs, but the configured command of the normal form goes into the command line exactly as written. It is therefore the same text for every run of a series. An operator who wants one extra output file per run cannot ask for that, because a later run names the same file as the one before.

Let `korvex_command` contain `{run}`, and put the number of the run there, counted from 1, wherever it occurs. Commands without `{run}` must give the same line as today, and the velk form stays as it is.

In the normal form, `tq_compose_scan_line` appends `korvex_path`, `scanner_name`, a blank and then `korvex_command`, which goes in through a plain `b.add`. The text comes straight from the settings record, so it is identical for each run of a series. If the command names an output file of its own, the second run is told to use the same file as the first. Whether the scanner then overwrites or extends that file is up to the scanner, and the configuration has no way to keep the results apart.

The number that is needed already exists in this function. The velk branch builds `run_number` as a one-character string from `run`, counted from 1, and its comment says that it is for the run logs. The normal form never gets it, because the array is declared inside the velk branch. I move the declaration above the `if`, so both forms count in the same way, and I reword the comment because the number no longer serves run logs alone.

The operator has to say where the number belongs, so a marker inside `korvex_command` fits better than a fixed suffix or an extra option. Scanners differ in their option syntax, and a suffix would change the line for everyone. A new settings field would need a change to the `ini_data` record, which other code shares, and to the reading of the configuration. The marker `{run}` needs neither. Its one cost is that a command which already holds the literal text `{run}` now gets a digit there. I accept that, since such text is unlikely to mean anything to a scanner today.

I could expand the command into a temporary buffer and pass that to `add`, but this needs a second size limit and a decision about what happens when the expansion exceeds it. Doing the replacement in `line_builder` avoids both. The builder already knows the capacity and remembers through `full_` that a piece was cut. What it lacks is a way to append only the first part of a string, because `add` always takes the whole text. So I give it one method for a leading part and, on top of that, one that replaces a marker with a value.

The leading-part method has to follow the same rule as `add`: copy what fits, then drop everything after it. `tq_copy_text` copies at most its capacity less one, so a capacity of `length + 1` copies exactly the wanted part when there is room, and the remaining room cuts it otherwise. A part fits when `length` is smaller than the room including the terminator. A zero capacity needs its own check, since the constructor writes no terminator in that case and `strlen` on the line would be wrong.

Take `korvex_command` as `-r --csv=part{run}.csv` and `run` as 1, the second run. At present the line receives `-r --csv=part{run}.csv`, and it receives the same text for run 0. With the change it receives `-r --csv=part2.csv`, while run 0 gives `-r --csv=part1.csv`. A command such as `-r -v` contains no marker, so the loop body is never entered and the whole text goes through `add` as before.

The cut case deserves a check by hand. Suppose the capacity is 10, the line so far is `ab.exe ` with its trailing blank, which is 7 characters, and the command is `x{run}y{run}` for run 0. Today the line ends as `ab.exe x{`. With the change, `x` and `1` fit and bring the line to 9 characters. The `y` then finds room for the terminator only, so `full_` is set and the rest is dropped. The result is `ab.exe x1`, which is still terminated within its 10 bytes.

A test should pin down a marker in the middle of the command for the first and a later run, two markers in one command, a marker at the very end, and the cut case above. It should also check that a command without a marker gives an unchanged line, and that `{run}` inside `velk_params` stays literal. I leave that field alone on purpose: the velk form has its numbered run logs already, and the request concerns the configured command only.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// Stands in korvex_command for the number of the run (1 for the first), so
+// that a configured command can name a file of its own for every run.
+constexpr char TQ_RUN_MARK[] = "{run}";
+
 // Appends pieces in order; once one had to be cut, the rest are dropped.
 class line_builder {
   public:
@@ -84,6 +88,30 @@
         }
     }
 
+    // Appends the first length characters of text, which holds at least
+    // that many.
+    void add_first(const char* text, std::size_t length) {
+        if (full_ || capacity_ == 0) {
+            return;
+        }
+        const std::size_t used = std::strlen(line_);
+        const std::size_t room = capacity_ - used; // terminator included
+        tq_copy_text(line_ + used, length < room ? length + 1 : room, text);
+        full_ = length >= room;
+    }
+    // Appends text with value in place of every mark (not empty) in it.
+    void add_replacing(const char* text, const char* mark, const char* value) {
+        const std::size_t mark_length = std::strlen(mark);
+        const char* at = std::strstr(text, mark);
+        while (at != nullptr) {
+            add_first(text, static_cast<std::size_t>(at - text));
+            add(value);
+            text = at + mark_length;
+            at = std::strstr(text, mark);
+        }
+        add(text);
+    }
+
   private:
     char* line_;
     std::size_t capacity_;
@@ -97,9 +125,10 @@
     line_builder b(line, capacity);
     const char* scan_path = s->scan_paths[run];
     const bool first = run == 0;
+    // Runs are numbered from 1, in the velk run logs and for TQ_RUN_MARK; at
+    // most 9 runs keep it one digit.
+    const char run_number[2] = {static_cast<char>('1' + (run > 8 ? 8 : run)), '\0'};
     if (tq_scan_uses_velk(s)) {
-        // Run logs are numbered from 1; at most 9 runs keep it one digit.
-        char run_number[2] = {static_cast<char>('1' + (run > 8 ? 8 : run)), '\0'};
         b.add(TQ_VELK_PROGRAM);
         b.add(" ");
         b.add(TQ_OPT_ANSILOG);
@@ -126,7 +155,7 @@
     b.add(s->korvex_path);
     b.add(s->scanner_name);
     b.add(" ");
-    b.add(s->korvex_command);
+    b.add_replacing(s->korvex_command, TQ_RUN_MARK, run_number);
     b.add(" ");
     if (probix) {
         b.add(first ? TQ_OPT_LOG_FIRST : TQ_OPT_LOG_LATER);
